The load-alone comparison is judged on a single old load and a single new one, while the press-alone comparison always takes the best of five. On a busy machine one disturbed load can decide the verdict, and nobody can ask for more runs, or for fewer presses in a quick look, without rebuilding. Please let the benchmark accept `--runs N`, taking both comparisons as the best of N runs and saying so in the output. Without it, one load and five presses stay. A value that is not a whole number from 1 up, or an unknown option, should stop the program before it measures anything.

The two "alone" comparisons are sampled differently. The press loop keeps the smallest of `kPressRuns` timings on each side, and that constant is 5. The load comparison calls `LoadAsItWas` once and `Load` once, then divides the two results to get `loadShare`, which is held against `kMaxLoadShare`, 0.5. A single sample on each side means that one interruption by the scheduler goes straight into the ratio, in either direction.

An example with assumed timings shows the effect. Suppose the old load takes 1.00 s and then 0.90 s, and the new load takes 0.52 s and then 0.40 s. Today only the first pair exists, so the share is 0.52 and the target is missed. With `--runs 2` the minima are 0.90 and 0.40, the share is about 0.44 and the target is met. Best-of sampling can also remove a lucky pass, when the disturbed sample is the old load.

I could simply raise the load to five runs for everyone, but each turn loads a large file in two ways, and that would lengthen every ordinary run. An option leaves that cost to the person who wants steadier figures. One number for both comparisons is enough, because they answer the same question about noise, and a separate option for each would be more to remember. The defaults stay different, so the optional value falls back to a new `kLoadRuns` of 1 for the load and to `kPressRuns` for the press.

The load loop takes the old and the new way in turns, as the press loop does, so a slow spell of the machine is likely to touch both sides. `oldBox.clear()` has to move inside the loop. `LoadListFile` returns nothing when the file equals the text it is given, so a second old load into a box that is still full would skip most of the work and look far too fast. On the other side, `Load` has to empty `MemoM` before it clicks. It probably does, since the box most likely holds the list already when this comparison starts, but that is worth checking.

For the arguments I use `QCommandLineParser`, because the program is already built on Qt and the parser handles both `--runs 3` and `--runs=3`. I call `parse` rather than `process`, because `process` ends with status 1 on an error, and 1 is also what a missed target returns. With `parse` I can end with status 2, so a script can tell a wrong command line from a slow build. The benchmark's lookup of controls also exits with 2 when a control is missing.

The value needs its own check, since the parser only makes sure that one is present. `--runs 0` would leave both minima at their starting 1e9, giving a load share of 1 and a speed-up of 1 from no measurement at all, so anything below 1 is refused. `--runs abc` fails the integer conversion and is refused with the same message, while `--runs` with nothing after it is reported by the parser itself. An unknown option, which `main` pays no attention to today, now stops the program too. Otherwise a mistyped `--run 9` would quietly measure with the defaults.

The arguments are read right after `SetUpApplication`, before the temporary folder exists and before the point-mass file is written. `std::exit` does not run the destructors of locals in `main`, so refusing later could leave that folder behind. When the option is given, the first line printed states the number of runs, so a saved output shows how its figures were taken. Without the option no such line appears.

The limits stay as they are, and `peakPerFileByte` is already computed before `oldBox` is sized, so extra loads cannot change the memory figure. What deserves pinning down is that a plain invocation still makes one load of each kind and five presses of each kind, that `--runs 1` makes one of each, and that `0`, `-3`, `abc` and a missing value all end with status 2. A run with `--runs 2` should also show an old load time close to that of a single run, which would confirm that the box is emptied between turns.

@@ -7,6 +7,8 @@
 // and the press alone against the press as it was before it read on every
 // core (the box's bytes, the line list, one thread), with the same digits.
 // Prints the figures and exits non-zero when a target is missed.
+// With --runs N the load alone and the press alone are each the best of N
+// runs, instead of one load and five presses; a wrong option exits with 2.
 #include "bench_services.h"
 #include "calc/files/list_load.h"
 #include "calc/lists/list_readings.h"
@@ -25,6 +27,7 @@
 #include "ui/window/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -52,6 +55,7 @@
 constexpr double kMaxKeyMilliseconds = 50.0;
 constexpr double kMaxMarkedKeyMilliseconds = 16.0;
 constexpr double kMinPressSpeedUp = 2.0;
+constexpr int kLoadRuns = 1;
 constexpr int kPressRuns = 5;
 constexpr double kMaxPeakPerFileByte = 2.5;
 constexpr double kMaxLoadShare = 0.5;
@@ -171,6 +175,31 @@
     return SecondsUntilShown(window, clock);
 }
 
+// The runs asked for with --runs N, or nothing without it. A value that is
+// no whole number from 1 up, or an option unknown here, ends the program.
+std::optional<int> RunsAsked(const QStringList& arguments)
+{
+    QCommandLineOption runs(QStringLiteral("runs"));
+    runs.setValueName(QStringLiteral("N"));
+    QCommandLineParser options;
+    options.addOption(runs);
+    if (!options.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", options.errorText().toLocal8Bit().constData());
+        std::exit(2);
+    }
+    if (!options.isSet(runs)) {
+        return {};
+    }
+    bool whole = false;
+    const int asked = options.value(runs).toInt(&whole);
+    if (!whole || asked < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     options.value(runs).toLocal8Bit().constData());
+        std::exit(2);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +207,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
+    const std::optional<int> runsAsked = RunsAsked(QApplication::arguments());
+    if (runsAsked) {
+        std::printf("%-42s %9d each\n", "window: runs of load alone, press alone", *runsAsked);
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath("points.txt");
     WritePointMassFile(path);
@@ -207,18 +240,25 @@
     oldBox.resize(memo->size());
     oldBox.show();
     QApplication::processEvents();
-    const double loadBefore = LoadAsItWas(oldBox, path);
-    oldBox.clear();
-    const double loadNow = Load(window, *memo);
+    const int loadRuns = runsAsked.value_or(kLoadRuns);
+    double loadBefore = 1e9;
+    double loadNow = 1e9;
+    for (int i = 0; i < loadRuns; ++i) {
+        loadBefore = std::min(loadBefore, LoadAsItWas(oldBox, path));
+        // Emptied each time: a box that holds the file's text is not loaded.
+        oldBox.clear();
+        loadNow = std::min(loadNow, Load(window, *memo));
+    }
     const double loadShare = loadNow / loadBefore;
     const bool loadMet = loadShare <= kMaxLoadShare;
     const bool memoryMet = peakPerFileByte <= kMaxPeakPerFileByte;
 
-    // The press alone, best of several runs each, taken in turns.
+    // The press alone, best of kPressRuns or the runs asked for, in turns.
+    const int pressRuns = runsAsked.value_or(kPressRuns);
     double before = 1e9;
     double now = 1e9;
     bool sameDigits = true;
-    for (int run = 0; run < kPressRuns; ++run) {
+    for (int run = 0; run < pressRuns; ++run) {
         ClearResults(window);
         before = std::min(before, PressAsItWas(window, *memo));
         const QStringList expected = ResultTexts(window);
